The text layout cache limits what it keeps only by the number of entries. A label of twenty characters and a text of a million count the same, so editing one very long text can fill the cache with old versions of it and hold gigabytes. The cache should also limit the combined size of the texts and attribute runs it keeps, and drop the least recently used layouts first when that is exceeded. Ordinary labels should stay cached as they are today, and the layout just made should be kept even when it is huge. Long texts may therefore be laid out again sooner than now.

On a miss, `layout` builds a `PangoTextLayout`, and then compares `state.order.size()` with `kCapacity`. When the list is full, it drops the entry at the back, and in any case it puts a copy of the spec and the new layout at the front. The number of entries is the only thing it looks at. Nothing in that decision depends on how long `spec.text` is or how many runs the spec has.

That is fine for a screen of labels and poor for long texts. `kCapacity` is 2048, and each entry owns a full copy of the text as well as a layout whose memory probably grows with the text. Each keystroke in a long text gives a different spec, so the earlier versions stay in the list until 2048 newer entries have pushed them out. With a text of one million UTF-16 units, 100 versions hold 100 million units, which is 200 MB for the copied strings alone. A full list of such entries would hold about 4 GB before pango's own data is counted.

Lowering `kCapacity` would be the crudest remedy. It is declared in the header and is public, and it would punish the common case: many short texts that are measured and drawn in every frame. Refusing to cache long texts is worse, because those are the most expensive to lay out twice. I therefore keep the entry limit as it is and add a second limit on the combined size of the entries, with the same order of eviction.

The measure has to be cheap and predictable. Pango does not report how much memory a layout takes, and measuring real allocations would be fragile. The number of UTF-16 units in the text is available in constant time and probably tracks the layout's size well enough. A run also costs memory, so I count each one as `sizeof(TextRunSpec) / sizeof(char16_t)` units, probably around ninety on a 64-bit build. Without that, a short attributed text with thousands of runs would pass for a small entry. A long font family name inside a run is not counted, which I accept for an estimate.

For the budget I take `kCapacity * 4096`, which is 8,388,608 units. Expressed this way, its effect on ordinary use is easy to see: the size limit can be reached before the entry limit only when the entries average more than 4096 units. A label is far below that. The constant belongs next to the code that uses it, because no caller needs it and the public interface can stay as it is.

Here is the long text again, starting from an empty cache and ignoring runs. Eight versions of one million units add up to 8,000,000 and fit. The ninth would bring the sum to 9,000,000, so the oldest version is dropped first and the list stays at eight entries. Under the present code the ninth is simply added, and so are the next two thousand. For the opposite case, 2048 labels of 20 units take 40,960 units, so the 2049th label drops exactly one entry because of the count, just as it does now.

Since one long text may need the room of several shorter ones, a single `if` is no longer enough, and the eviction becomes a loop. It must also stop when the list is empty, because a text larger than the whole budget would otherwise never fit and the loop would call `back()` on an empty list. With a text of 9,000,000 units, every other entry is dropped and the new one is kept alone. That preserves the main purpose of the cache for it: if it is measured and then drawn with nothing else laid out in between, it is laid out once.

There is a cost in that last case that I want to be open about. If a new label is laid out right after such a text, the sum is still above the budget, so the huge entry at the back is dropped and must be built again when it is next needed. I could exempt a number of recent entries from the size limit, but then several huge versions could stay alive together, which is the very problem at hand. A text above eight million units is rare enough that a firm limit is the better choice.

The sum has to follow the list exactly. I keep it in `TextLayoutCacheState` and put adding and dropping into member functions there, so that `layout` no longer touches the list, the index and the sum separately on a miss. A dropped entry's size is computed again from its stored spec. This is safe because the measure uses `text.size()` and `runs.size()`, not capacities, so the caller's spec and its copy give the same number. The sum grows directly after `emplace_front`, and a hit only moves an entry, so it does not affect the sum.

Two orderings in the present code have to survive. The layout is built before anything is dropped, so a failure while building it leaves the cache unchanged. The index entry is erased before `pop_back`, because erasing hashes the spec through the pointer that the list is about to invalidate. Layouts are handed out as `shared_ptr`, so a caller that still holds a dropped one can go on using it. This also means that the budget limits what the cache keeps, not what callers hold.

Callers such as the text metrics and the cairo backend get the same layouts as before for the same specs. The visible difference is in the counters: `made` can rise where `found` would have risen earlier, but only after large entries have forced a drop. The typing benchmark watches `made`, so it is worth checking that its texts stay within the budget together with the rest of its screen.

A test can work through `size()` and `counts()`. It should lay out a few distinct texts of several million units, see that the oldest is made again while the newest is found, and see that a text above the budget is found when it is requested twice in a row. It should also confirm that `kCapacity` short texts still fit together. The cache is shared by everything on the thread, so such a test should compare differences in the counters instead of assuming an empty start.

@@ -2,8 +2,10 @@
  * Keeps recently used text layouts per thread, so that equal specs are laid out once while their
  * entry lasts. A list owns the specs and layouts in order of use, and a hash index finds them
  * through pointers to those specs, hashed and compared by content. A hit moves its entry to the
- * front; a miss builds a layout and, at capacity, drops the entry at the back. Specs that compare
- * equal must also hash equal, so the hash and the comparison have to change together.
+ * front; a miss builds a layout and drops entries from the back until the new one fits. Two limits
+ * decide what fits: the number of entries, and the combined size of their texts and runs, because
+ * a few long texts can hold more memory than all the labels of a screen. Specs that compare equal
+ * must also hash equal, so the hash and the comparison have to change together.
  */
 #include "platform/render/TextLayoutCache.hpp"
 
@@ -18,6 +20,14 @@
 namespace pf::render {
 
 namespace {
+
+// The size of an entry is counted in UTF-16 units, as its text is. A run counts as the units that
+// would fill its TextRunSpec, so that a short text with very many runs does not pass for small.
+constexpr std::size_t kTextLayoutRunUnits = sizeof(TextRunSpec) / sizeof(char16_t);
+
+// The most units that the entries may take together. It leaves 4096 units for each of kCapacity
+// entries, far more than a label needs, so only long texts reach it before the entry limit.
+constexpr std::size_t kTextLayoutUnitBudget = TextLayoutCache::kCapacity * 4096;
 
 void textLayoutHashMix(std::size_t& seed, std::size_t value) {
     // The old seed feeds into the new one, so the order in which values are mixed matters.
@@ -94,16 +104,52 @@
     }
 };
 
+// The size of the entry for `spec`. It uses sizes and not capacities, so that a spec and its copy
+// in the list always give the same number.
+std::size_t textLayoutUnits(const TextLayoutSpec& spec) {
+    return spec.text.size() + spec.runs.size() * kTextLayoutRunUnits;
+}
+
 struct TextLayoutCacheState {
     // Most recently used first; the map's keys point into the list's specs.
     using Entry = std::pair<TextLayoutSpec, std::shared_ptr<const PangoTextLayout>>;
     // A list keeps its elements at fixed addresses when others come and go, which the index's
     // pointers rely on.
     std::list<Entry> order;
+    // The sum of textLayoutUnits over the specs in `order`.
+    std::size_t units = 0;
     std::unordered_map<const TextLayoutSpec*, std::list<Entry>::iterator, TextLayoutSpecHash,
                        TextLayoutSpecEqual>
         index;
     TextLayoutCache::Counts counts;
+
+    // Whether an entry of `added` units fits beside the present ones within both limits.
+    bool hasRoomFor(std::size_t added) const {
+        return order.size() < TextLayoutCache::kCapacity && units + added <= kTextLayoutUnitBudget;
+    }
+
+    // Drops the least recently used entry; the list must not be empty.
+    void dropLast() {
+        units -= textLayoutUnits(order.back().first);
+        // The index entry must go first, because erasing hashes the spec that pop_back destroys.
+        // Callers still holding the evicted layout keep it alive.
+        index.erase(&order.back().first);
+        order.pop_back();
+    }
+
+    // Puts a new entry at the front, after dropping as many old ones as it needs room for.
+    void keep(const TextLayoutSpec& spec, std::shared_ptr<const PangoTextLayout> made) {
+        const std::size_t added = textLayoutUnits(spec);
+        // An entry above the whole budget empties the list and is then kept alone, so that a huge
+        // text measured and drawn in succession is still laid out once.
+        while (!order.empty() && !hasRoomFor(added)) {
+            dropLast();
+        }
+        order.emplace_front(spec, std::move(made));
+        units += added;
+        // The key is the list's own copy; the caller's spec may be overwritten after the call.
+        index.emplace(&order.front().first, order.begin());
+    }
 };
 
 TextLayoutCacheState& textLayoutCacheState() {
@@ -125,15 +171,7 @@
     // Built before anything is evicted, so a failure here leaves the cache unchanged.
     auto made = std::make_shared<const PangoTextLayout>(spec);
     ++state.counts.made;
-    if (state.order.size() >= kCapacity) {
-        // The index entry must go first, because erasing hashes the spec that pop_back destroys.
-        // Callers still holding the evicted layout keep it alive.
-        state.index.erase(&state.order.back().first);
-        state.order.pop_back();
-    }
-    state.order.emplace_front(spec, made);
-    // The key is the list's own copy; the caller's spec may be overwritten after the call.
-    state.index.emplace(&state.order.front().first, state.order.begin());
+    state.keep(spec, made);
     return made;
 }
 
